The text helpers for trimming, splitting and base callsigns treat only ASCII characters as blanks. Text copied from a web page or a word processor often holds no-break spaces or other wide Unicode spaces in UTF-8, and these stay glued to the fields: two columns become one, and a locator keeps an invisible tail. Please make the helpers treat such spaces like ordinary ones. Blanks around a part of a callsign, ordinary ones included, should also not count towards its length when the longest part is chosen. Line ends should still not separate fields.

The present helpers each carry their own idea of a blank. In trim it is a lambda that accepts a space, a tab, a carriage return and a newline. In split_blanks it is a pair of comparisons against a space and a tab. Both work on single char values, so a blank that takes more than one byte can never match. In UTF-8 the no-break space U+00A0 is the two bytes C2 A0, and the typographic spaces around U+2000 take three bytes.

The consequence is worst in splitting. If a no-break space stands between 14000 and CW, split_blanks returns a single field of nine bytes, "14000\xC2\xA0CW", where a person sees two columns. Every later field then moves down by one index. The log reader takes the date from the field at index 2, and the geomagnetic index reader insists on exactly 28 fields, so one invisible character is enough to make a sound line unusable.

Trimming has the quieter version of the same problem. For the input "JO97\xC2\xA0", the last byte is A0, the lambda says no, and all six bytes come back. With the new behaviour the result is the four characters "JO97". The spot reader trims its locators this way, so the tail would otherwise travel on with the value.

The base callsign shows a related weakness. The present loop compares end - start with best.size(), which is the raw length of a part including any blanks, and it trims only the winner at the end. For "K1A/   P" the first part has length 3 and the second has length 4, so the second wins and the function returns "P". Blanks of several bytes would inflate a part even faster: two no-break spaces before the P make five bytes. Trimming each part before comparing gives lengths 3 and 1, and the answer is "K1A" in both cases.

I want one definition of a blank, shared by trimming at both ends and by splitting. A predicate over a whole character, passed as a string_view of one to three bytes, states that definition in one place. Two small functions then report how many bytes the blank at the front or at the back of a text takes, with 0 meaning that there is none. Returning a length fits the callers well, because they need exactly that number to move on. These functions can live in an unnamed namespace, since no other file has a reason to call them.

An alternative is to replace every wide space with an ordinary one before the text is read. That does not suit these helpers: trim and split_blanks return views into the caller's text, and a cleaned copy would have to outlive them. Decoding the text into code points would also work, but it is far more machinery than a handful of fixed byte sequences needs. Matching the sequences directly keeps the results as views into the same storage.

The set of characters needs a deliberate limit. I take U+00A0, the range U+2000 to U+200A, U+202F, U+205F and U+3000, all of which occupy visible width and read as a gap. The next code point, U+200B, has no width. A reader sees no separation there, so splitting a field at it would be surprising, and it remains an ordinary part of the text. The range check therefore ends at the last byte 8A, inclusive.

Trimming from the back needs the most care. The byte A0 alone is not proof of a blank, because the letter U+00E0 is encoded as C3 A0. Removing a lone A0 would cut that letter in half. The check at the back must compare the complete sequence of two or three bytes, and it must first make sure that the text is that long. Since C2, E2 and E3 are lead bytes in UTF-8, a complete match at the end of valid text cannot begin in the middle of another character.

The two existing blank sets differ on purpose or at least in effect, and I keep that difference. The carriage return and the newline are removed by trim but do not separate fields in split_blanks. So "a\rb" is still one field, while "a\r\n" still trims to "a". For this reason the shared predicate covers the space, the tab and the wide spaces, and trim tests for line ends by itself. Mixed runs such as a no-break space followed by a newline have to vanish too, which means that trim must look at both kinds on each step rather than in separate passes.

Cost matters a little, because spot tables are probably long and splitting examines each byte. An ASCII byte is always a whole character in UTF-8, so a first test on the lead byte can settle it with no multi-byte comparison. Only bytes from 80 upwards go on to try the two-byte and three-byte forms. For pure ASCII input the outcome of trim and split_blanks is then the same as now.

One change in base_call deserves to be stated openly, because it also reaches plain ASCII input. Whenever blanks used to decide which part was longest, the answer can differ: "K1A/ W1B" gives "W1B" today, since the second part counts four characters, and it will give "K1A", since a tie keeps the first. Calls without inner blanks, such as "W1/G3ABC", keep their result. The final trim of the winner becomes unnecessary once every part is trimmed beforehand.

Tests should pin down a no-break space between two fields, a run that mixes ordinary and wide spaces, and a text made of wide spaces alone, which must trim to an empty view and split into no fields. They should cover both ends of the range, U+2000 and U+200A, and show that U+200B is kept. A word ending in U+00E0 must survive trimming intact, as must a text that consists of a single stray A0 byte. For callsigns, "K1A/   P" and the same call with no-break spaces should both give "K1A".

@@ -2,7 +2,8 @@
  * Calendar arithmetic and text helpers shared by the log and spot readers. Dates are checked with
  * days_in_month and is_valid, stepped with next_day, and converted to and from a day count since
  * 1970-01-01. That conversion uses 400-year eras whose years start in March. The helpers for case,
- * trimming, splitting and base callsigns are pure functions of their input.
+ * trimming, splitting and base callsigns are pure functions of their input. A blank, to them, may
+ * also be one of the wide spaces of UTF-8 text, such as the no-break space U+00A0.
  */
 #include "observations/observations.h"
 
@@ -11,6 +12,49 @@
 #include "base/cformat.h"
 
 namespace skywave {
+
+namespace {
+
+// Whether c is exactly one blank: a space, a tab, or one of the wide spaces of UTF-8 text that web
+// pages and word processors put in their place. Line ends are not blanks here.
+bool is_blank(std::string_view c) {
+    if (c == " " || c == "\t") return true;
+    // The no-break space U+00A0.
+    if (c == "\xC2\xA0") return true;
+    // The narrow no-break space U+202F, the mathematical space U+205F, the ideographic U+3000.
+    if (c == "\xE2\x80\xAF" || c == "\xE2\x81\x9F" || c == "\xE3\x80\x80") return true;
+    // U+2000 to U+200A differ in the last byte alone. U+200B comes next, but it has no width and
+    // separates nothing that a reader can see.
+    if (c.size() != 3 || c.substr(0, 2) != "\xE2\x80") return false;
+    const auto last = static_cast<unsigned char>(c[2]);
+    return last >= 0x80 && last <= 0x8A;
+}
+
+bool is_ascii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The length in bytes of the blank at the front of t, 0 when there is none.
+std::size_t front_blank(std::string_view t) {
+    if (t.empty()) return 0;
+    // An ASCII byte is a whole character, which settles most text at once.
+    if (is_ascii(t.front())) return is_blank(t.substr(0, 1)) ? 1 : 0;
+    for (std::size_t n : {2, 3})
+        if (is_blank(t.substr(0, n))) return n;
+    return 0;
+}
+
+// The same for the blank at the back of t.
+std::size_t back_blank(std::string_view t) {
+    if (t.empty()) return 0;
+    if (is_ascii(t.back())) return is_blank(t.substr(t.size() - 1)) ? 1 : 0;
+    // The whole sequence has to match: the byte A0 also ends letters, such as U+00E0.
+    for (std::size_t n : {2, 3})
+        if (n <= t.size() && is_blank(t.substr(t.size() - n))) return n;
+    return 0;
+}
+
+}  // namespace
 
 int days_in_month(int year, int month) {
     static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -93,11 +137,18 @@
 }
 
 std::string_view trim(std::string_view t) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!t.empty() && blank(t.front()))
-        t.remove_prefix(1);
-    while (!t.empty() && blank(t.back()))
-        t.remove_suffix(1);
+    // Line ends go as well as blanks, in any mixture.
+    const auto line_end = [](char c) { return c == '\r' || c == '\n'; };
+    while (!t.empty()) {
+        const std::size_t n = line_end(t.front()) ? 1 : front_blank(t);
+        if (n == 0) break;
+        t.remove_prefix(n);
+    }
+    while (!t.empty()) {
+        const std::size_t n = line_end(t.back()) ? 1 : back_blank(t);
+        if (n == 0) break;
+        t.remove_suffix(n);
+    }
     return t;
 }
 
@@ -105,10 +156,11 @@
     std::vector<std::string_view> fields;
     std::size_t i = 0;
     while (i < text.size()) {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-            ++i;
+        // A blank may take several bytes, so the step is its length.
+        while (const std::size_t n = front_blank(text.substr(i)))
+            i += n;
         const std::size_t start = i;
-        while (i < text.size() && text[i] != ' ' && text[i] != '\t')
+        while (i < text.size() && front_blank(text.substr(i)) == 0)
             ++i;
         if (i > start) fields.push_back(text.substr(start, i - start));
     }
@@ -123,10 +175,12 @@
         if (end == std::string_view::npos) end = call.size();
         // The longest part wins and a tie keeps the first, so "W1/G3ABC" gives "G3ABC". Empty
         // input gives "".
-        if (end - start > best.size()) best = call.substr(start, end - start);
+        // Blanks around a part do not count towards its length: "K1A/   P" gives "K1A".
+        const std::string_view part = trim(call.substr(start, end - start));
+        if (part.size() > best.size()) best = part;
         start = end + 1;
     }
-    return to_upper(trim(best));
+    return to_upper(best);
 }
 
 }  // namespace skywave
